The checks on drawing one curve over another use only lines, parabolas and the sine with the cosine, always two at a time. Rationals with a pole, the tangent and the cotangent lift the pen in mid-curve, yet no test covers them drawn over something else. Drawing a curve again in another colour is not tested either, nor is a picture built up from several curves. Please cover these cases. When such a check fails, the message should also say where the first wrong pixels are, since a bare count gives little to start from.

The overdraw test takes a table of pairs, draws each curve alone, then draws the second over the first and compares the pixels. The expectation is simple: where the second curve alone shows something other than `tlo`, the picture shows that pixel, and everywhere else it shows the first curve's pixel. That rule does not depend on the kind of curve, but the table holds only three pairs of lines, one pair of parabolas and the sine with the cosine.

All of those are drawn in one stroke. A rational with a pole inside the frame has two pieces, the tangent has fourteen and the cotangent thirteen, as the table of broken curves states. Each piece starts a new polyline, and `Stroke` in the picture code may take back the last pixel and show again what it covered. Restoring the wrong pixel at the start or end of a piece is a plausible fault, and the present pairs give it little chance to show.

So the first step is to add pairs with breaks: a rational with its pole at 3 over a line, the same rational over one whose pole is at -5.0046, and the cotangent over the tangent. The coefficients come from the tables of curves already drawn alone. If one of these pairs fails, the cause should therefore lie in the overlap and not in an untried curve.

The expectation should hold for these without change. The pen reads a pixel only to remember what it covered, so a curve drawn over another should visit the same pixels as when it is drawn alone. That is my inference from the description of `Stroke`, and it probably holds because the new pixel's position decides when the last one is taken back, not its colour.

The second case is the same curve drawn again after another colour is picked, which is an ordinary thing to do in this window. Here the two curves coincide at every pixel, so the result must equal the curve drawn alone in the second colour, and no pixel of the first colour may remain. This is the extreme of the narrow-angle crossings in the present table, because the second curve runs along the first for its whole length.

I want this for every curve in both tables, the unbroken and the broken. The pen-width test already builds that combined vector in its body, so I move the construction into `wszystkie` and let both tests loop over it. The order stays the unbroken curves first and then the broken ones, so the pen-width test still gives each curve the same colour through `nr = nr % 6 + 1`.

In the new test the second colour is `nr % 6 + 1`. The first curve is drawn in colour 1 and again in colour 2, and the sixth goes from colour 6 to colour 1, so the two always differ. I keep to a different colour on purpose: with the same colour a leftover pixel of the first drawing could not be told from a pixel of the second.

The third case is a picture that fills up. Six curves go into one picture in colours 1 to 6: a line, a parabola, a rational with a pole, the sine, the cosine and the tangent. I compare after every curve and not just at the end, because a later curve could cover an earlier mistake, and because the failing step then names the curve that did the damage.

For that I need the expected picture to grow layer by layer. The conditional expression inside the present loop handles exactly two curves, so I turn it into `poloz`, which lays one curve's pixels over a picture and leaves the rest. With a pixel that is black in the lower picture, a red pixel in the upper curve gives red and a `tlo` pixel there gives black, which is what the present expression gives. It also asserts that both vectors have the same size before it indexes them.

The comparison itself becomes `roznice`, shared by the three tests. The present loop only counts, so a single wrong pixel prints 1 and leaves the reader to find it. `platform::test::Misses` already collects a count and the first five places for the pen-width test. With it, a wrong pixel at index 6 of a picture 4 pixels wide is still counted once, and the message also ends with " (2, 1)".

The second count, for background showing where it should not, must not become weaker. Today it counts a pixel where the first curve drew, the second did not, and the picture shows `tlo`. The new rule counts any pixel that shows `tlo` while the expected picture does not. If the first curve alone is black at a pixel, the second is `tlo` there and the picture shows `tlo`, both rules count 1. If the second alone is red there and the picture shows `tlo`, the present rule counts 0 and the new one counts 1. The message changes accordingly and no longer speaks of the first curve alone.

The present test also asserts that the combined picture is as large as the first curve's. I keep that inside `roznice`: a missing picture or one of another size is reported with `ADD_FAILURE`, and the function returns before it reads a pixel. Without that report, an absent picture would come back as zero differences and the checks would pass for the wrong reason.

I considered writing the three tests as one large table of stacks, with every pair turned into a list of two. It would rewrite all the present pairs and make a failure harder to place. Keeping the pairs as they are, adding to them, and giving the repeated drawing and the six layers their own tests leaves each test with one plain claim.

One thing still has to be checked when this runs: picking another kind must leave the picture alone between curves. The sine and cosine pair already depends on that for two kinds, and the new cases rely on it for a line followed by a rational and for the others in the six-curve test. I expect it to hold, because clearing is the job of "Wyczyść". The opening comment also has to state the wider claim, so it now speaks of curves drawn over others, broken or not, and of one drawn again in another colour.

@@ -3,8 +3,9 @@
 // run of pixels, whatever its slope and however short its lines, with one pixel to a
 // column where it is flat and one to a row where it is steep, every pixel near its lines
 // and every stretch of them drawn; a curve broken at a pole or between branches has
-// exactly the pieces its breaks make; a curve drawn over another leaves the other's
-// pixels as they were.
+// exactly the pieces its breaks make; a curve drawn over others, broken or not, leaves
+// their pixels as they were, and one drawn again in another colour keeps no pixel of the
+// first colour.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -81,6 +82,32 @@
         if (f) rysuj_jak_okno(*f, nr, zapis);
         return zapis.linie;
     }
+    // The picture's pixels with the curve drawn alone, in colour `nr`.
+    std::vector<std::uint32_t> sama(const Krzywa& k, int nr) {
+        narysuj(k, nr);
+        return piksele();
+    }
+    // Where the picture differs from the pixels expected, and where of these it shows the
+    // background in place of a curve.
+    struct Roznice {
+        platform::test::Misses inne, odsloniete;
+    };
+    Roznice roznice(const std::vector<std::uint32_t>& oczekiwane) {
+        Roznice wynik;
+        const platform::Picture* obraz = okno().surface_state().picture();
+        if (!obraz || obraz->pixels.size() != oczekiwane.size()) {
+            ADD_FAILURE() << "no picture of the size expected";
+            return wynik;
+        }
+        for (int y = 0; y < obraz->height; ++y)
+            for (int x = 0; x < obraz->width; ++x) {
+                const std::uint32_t jest = platform::test::at(*obraz, x, y);
+                if (jest == oczekiwane[static_cast<std::size_t>(y * obraz->width + x)]) continue;
+                wynik.inne.add(x, y);
+                if (jest == tlo) wynik.odsloniete.add(x, y);
+            }
+        return wynik;
+    }
     // The 8-connected pieces of what the picture shows over the window's grey; every pixel
     // drawn must be in `kolor`.
     int kawalki(std::uint32_t kolor) {
@@ -102,6 +129,13 @@
     for (const char* w : k.wspolczynniki)
         if (w) s += std::string(" [") + w + "]";
     return s;
+}
+
+// Lays a curve's pixels over a picture: its own where it draws, the picture's elsewhere.
+void poloz(const std::vector<std::uint32_t>& krzywa, std::vector<std::uint32_t>& obraz) {
+    ASSERT_EQ(krzywa.size(), obraz.size());
+    for (std::size_t i = 0; i < krzywa.size(); ++i)
+        if (krzywa[i] != tlo) obraz[i] = krzywa[i];
 }
 
 // Curves the window draws without a break.
@@ -141,6 +175,13 @@
     {r::cotangens, {}, 13},
 };
 
+// The curves of both tables, the unbroken ones first.
+std::vector<Krzywa> wszystkie() {
+    std::vector<Krzywa> krzywe(std::begin(ciagle), std::end(ciagle));
+    krzywe.insert(krzywe.end(), std::begin(przerwane), std::end(przerwane));
+    return krzywe;
+}
+
 TEST_F(Ciaglosc, ACurveBrokenByThePenHasThePiecesOfItsBreaks) {
     for (const Krzywa& k : przerwane)
         for (int nr = 1; nr <= 6; ++nr) {
@@ -172,10 +213,8 @@
 // in each column but for a few at their turns. Every curve, broken or not, lies within a
 // pixel of its lines, and leaves no stretch of them more than a pixel from a pixel drawn.
 TEST_F(Ciaglosc, EachCurveIsDrawnWithAOnePixelPenWithinAPixelOfItsLines) {
-    std::vector<Krzywa> krzywe(std::begin(ciagle), std::end(ciagle));
-    krzywe.insert(krzywe.end(), std::begin(przerwane), std::end(przerwane));
     int nr = 0;
-    for (const Krzywa& k : krzywe) {
+    for (const Krzywa& k : wszystkie()) {
         nr = nr % 6 + 1;
         narysuj(k, nr);
         const platform::Picture* obraz = okno().surface_state().picture();
@@ -199,6 +238,25 @@
         EXPECT_EQ(daleko.count, 0) << opis(k) << ": pixels away from the lines:" << daleko.first;
         const platform::test::Misses brak = platform::test::left_out(*obraz, tlo, l);
         EXPECT_EQ(brak.count, 0) << opis(k) << ": points of the lines with no pixel near:" << brak.first;
+    }
+}
+
+// A curve drawn again in another colour covers itself whole: the picture is the one it
+// makes alone in the second colour, with no pixel of the first colour left.
+TEST_F(Ciaglosc, ACurveDrawnAgainInAnotherColourLeavesNoPixelOfTheFirst) {
+    int nr = 0;
+    for (const Krzywa& k : wszystkie()) {
+        nr = nr % 6 + 1;
+        const int drugi = nr % 6 + 1;
+        const std::vector<std::uint32_t> oczekiwane = sama(k, drugi);
+        narysuj(k, nr);
+        dorysuj(k, drugi);
+        const Roznice roz = roznice(oczekiwane);
+        EXPECT_EQ(roz.inne.count, 0) << opis(k) << ", colour " << drugi << " over " << nr
+                                     << ": pixels unlike the curve alone:" << roz.inne.first;
+        const std::vector<std::uint32_t> obraz = piksele();
+        EXPECT_EQ(std::count(obraz.begin(), obraz.end(), piksel_koloru[static_cast<std::size_t>(nr)]), 0)
+            << opis(k) << ", colour " << drugi << " over " << nr << ": pixels left in the first colour";
     }
 }
 
@@ -219,25 +277,49 @@
         {{r::liniowa, {"1.25", "-10.1"}, 1}, 6, {r::liniowa, {"1.3", "-10.1"}, 1}, 1},
         {{r::kwadratowa, {"0.5", "-1", "-6"}, 1}, 2, {r::kwadratowa, {"0.52", "-1", "-6"}, 1}, 5},
         {{r::sinus, {}, 1}, 6, {r::cosinus, {}, 1}, 5},
+        // curves broken by the pen: a pole over a line, a pole over another pole, the
+        // cotangent's branches over the tangent's
+        {{r::liniowa, {"1", "3.3"}, 1}, 1, {r::wymierna, {"2", "1", "1", "-3"}, 2}, 4},
+        {{r::wymierna, {"1", "5.0946", "1", "5.0046"}, 2}, 3, {r::wymierna, {"2", "1", "1", "-3"}, 2}, 2},
+        {{r::tangens, {}, 14}, 6, {r::cotangens, {}, 13}, 4},
     };
     for (const Para& p : pary) {
-        narysuj(p.pierwsza, p.kolor1);
-        const std::vector<std::uint32_t> sama_pierwsza = piksele();
-        narysuj(p.druga, p.kolor2);
-        const std::vector<std::uint32_t> sama_druga = piksele();
+        std::vector<std::uint32_t> oczekiwane = sama(p.pierwsza, p.kolor1);
+        poloz(sama(p.druga, p.kolor2), oczekiwane);
         narysuj(p.pierwsza, p.kolor1);
         dorysuj(p.druga, p.kolor2);
-        const std::vector<std::uint32_t> obie = piksele();
-        ASSERT_EQ(obie.size(), sama_pierwsza.size());
-        int inne = 0, odsloniete_tlo = 0;
-        for (std::size_t i = 0; i < obie.size(); ++i) {
-            const std::uint32_t oczekiwany = sama_druga[i] != tlo ? sama_druga[i] : sama_pierwsza[i];
-            inne += obie[i] != oczekiwany;
-            odsloniete_tlo += obie[i] == tlo && sama_pierwsza[i] != tlo && sama_druga[i] == tlo;
-        }
-        EXPECT_EQ(inne, 0) << opis(p.pierwsza) << " under " << opis(p.druga) << ": pixels unlike either alone";
-        EXPECT_EQ(odsloniete_tlo, 0) << opis(p.pierwsza) << " under " << opis(p.druga)
-                                     << ": pixels of the first taken back to the background";
+        const Roznice roz = roznice(oczekiwane);
+        EXPECT_EQ(roz.inne.count, 0) << opis(p.pierwsza) << " under " << opis(p.druga)
+                                     << ": pixels unlike either alone:" << roz.inne.first;
+        EXPECT_EQ(roz.odsloniete.count, 0) << opis(p.pierwsza) << " under " << opis(p.druga)
+                                           << ": background where a curve was drawn:" << roz.odsloniete.first;
+    }
+}
+
+// Six curves in one picture, in colours 1 to 6: after each of them every pixel shows the
+// last curve that draws there.
+TEST_F(Ciaglosc, SixCurvesOneOverAnotherEachLeaveTheEarlierOnesAsTheyWere) {
+    const Krzywa stos[] = {
+        {r::liniowa, {"-1", "3.3"}, 1},
+        {r::kwadratowa, {"0.5", "-1", "-6"}, 1},
+        {r::wymierna, {"2", "1", "1", "-3"}, 2},
+        {r::sinus, {}, 1},
+        {r::cosinus, {}, 1},
+        {r::tangens, {}, 14},
+    };
+    std::vector<std::vector<std::uint32_t>> same;   // each curve alone, in its colour
+    for (const Krzywa& k : stos) same.push_back(sama(k, static_cast<int>(same.size()) + 1));
+    drive.click(okno().wyczysc);
+    std::vector<std::uint32_t> oczekiwane(same.front().size(), tlo);
+    for (std::size_t i = 0; i < same.size(); ++i) {
+        const int nr = static_cast<int>(i) + 1;
+        dorysuj(stos[i], nr);
+        poloz(same[i], oczekiwane);
+        const Roznice roz = roznice(oczekiwane);
+        EXPECT_EQ(roz.inne.count, 0) << "after " << opis(stos[i]) << ", colour " << nr
+                                     << ": pixels unlike the last curve there:" << roz.inne.first;
+        EXPECT_EQ(roz.odsloniete.count, 0) << "after " << opis(stos[i]) << ", colour " << nr
+                                           << ": background where a curve was drawn:" << roz.odsloniete.first;
     }
 }
 
